When one saved input of the room-message fuzz target is replayed, nothing says what it did. The road, room template and send result are packed into the first byte, room commands that are not dispatched end silently, and the window's own log is sent to /dev/null. Whoever studies a crash has to decode the byte by hand. With FUZZ_TRACE set in the environment, a non-empty input should report on standard error the road it takes, why a room command is not dispatched, the seats and wait lists after each dispatch, and the kinds of the queued items. The window's log should then stay on standard output. Without the variable, fuzzing must stay as quiet as today.

The target squeezes several choices into one byte. `pick % 4` selects the road, bit 0x10 selects text or custom for a message and 313 or 301 for a notice, bit 0x20 selects the send result, and `(pick >> 2) % 4` selects the room template. That is good for a fuzzer and awkward for a person, because a saved input shows a byte such as 0x07 and nothing else. The code that interprets the byte never says how it read it.

Two further things hide what happened. On the command road, a text that is not a JSON object and a command that is empty or a refresh command both leave through a bare `break`, so an input that never reaches `Handle` looks exactly like one that does. In addition, `stdout` is reopened on /dev/null at the first input, which discards the very log in which the window names the messages and commands it drops. That is right for a long fuzzing run, but it is the wrong default for studying a single input.

I want the explanation on request only. An environment variable suits this best: `LLVMFuzzerTestOneInput` has a fixed signature, and the command line belongs to the libFuzzer program or to the replay program that runs the committed inputs. A compile-time switch would need a second build, and the binary that crashed would not be the one that explains itself. `Tracing()` reads FUZZ_TRACE once into a static, so an ordinary run pays for a few checks of a bool and no formatting. Only the presence of the variable counts, so an empty value also turns the trace on.

The trace goes to standard error, where the fuzzer already reports, so its lines sit next to the crash report. Standard error is normally unbuffered, which means that the last trace line before a crash is not lost. When tracing is on, `quiet` becomes false without calling `freopen`, and the window's log stays on standard output. If that stream is piped to a file it may be buffered, so its last lines can be missing after a crash or appear out of step with the trace. For that reason the trace has to be useful without it.

Take the byte 0x07 followed by `{"cmd":"0X"}`. The remainder of 7 by 4 is 3, so this is the command road, and the text parses. However, "0X" is one of the two refresh commands, so the present code breaks out and returns 0 without a word. With the trace on, the same input prints `input: first byte 0x07, 12 bytes of text` and then `  command: not dispatched, cmd "0X"`. With the byte 0x03 and the text `[]`, the second line says instead that the text is no JSON object.

On the message road, the byte 0x20 followed by `hello` gives remainder 0, so the sender is the service's account. Bit 0x10 is clear, so the type is custom, which is 100, and bit 0x20 makes the send result 200. Today those three facts exist only in the expressions. The trace prints them in one line before `OnReceiveMsg` runs, so they are known even if that call is the one that crashes. I name the send result `result` so that the printed value and the value passed to `OnSendMsgResult` cannot drift apart.

A dispatched command deserves more than its name, since the point of handling it twice is what the second pass does to the state. `TraceRoom` therefore runs after each `Handle` and lists the occupied seats and the number of rows in each wait list. It reads only through const references. `Drain` then prints the kind of every item it takes, using the numeric value of `KindOf`, which is how the queue itself numbers its payloads.

The counts may also show something about the target. `seats` receives `ApplyTemplate` here while `wait_lists` does not, so the lists probably have no template to sort members by and may stay at 0 rows. Changing that would alter what the existing inputs exercise, which is a separate decision from making them readable, so I leave it alone and let the trace show it.

The command code is fuzzer-controlled text, so it can hold newlines, escape sequences or zero bytes. `Printable` replaces everything outside 0x20 to 0x7e with a question mark, and the comparison works whether plain `char` is signed or unsigned. The exact bytes are still in the input itself, so nothing is lost by the simplification. An empty input returns before the first trace line, as it takes no road at all.

The check that matters is that the dispatch calls get the same arguments in the same order with and without the variable. Replaying the committed inputs both ways should end the same, with no trace line when FUZZ_TRACE is unset. One input per road, plus one for each of the two early exits on the command road, is enough to cover the new output.

@@ -3,8 +3,12 @@
 // the service's account or a member, a member's entry notice with its extension, and a room
 // command (the extension of notification 312) applied to the seats and wait lists.
 // The first byte picks the road and the room's template; the rest is the text.
+// With FUZZ_TRACE set in the environment the target says on standard error which road an input
+// takes, why a command is not dispatched and what is left behind; the window's own log then
+// stays on standard output.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -86,8 +90,38 @@
   std::map<std::string, RoomMember> cache;
 };
 
+// Read once: the fuzzer runs many inputs in one process.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// An input's text for the trace: whatever is not printable ASCII shows as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// The occupied seats and the rows of each wait list.
+void TraceRoom(const char* when, const SeatBoard& seats, const WaitLists& wait_lists) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s: seats taken:", when);
+  if (seats.host().occupied()) std::fprintf(stderr, " host");
+  for (int i = 0; i < kGuestSeatCount; ++i) {
+    if (seats.Guest(i)->occupied()) std::fprintf(stderr, " %d", i);
+  }
+  std::fprintf(stderr, "; waiting:");
+  for (int i = 0; i < kWaitListCount; ++i) {
+    std::fprintf(stderr, " %zu", wait_lists.list(i).members.size());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Drain(RoomMessageQueue& queue) {
-  while (queue.Take()) {
+  while (const auto item = queue.Take()) {
+    if (Tracing()) std::fprintf(stderr, "  queued: kind %d\n", static_cast<int>(KindOf(*item)));
   }
 }
 
@@ -95,12 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The window logs each message and command it drops on standard output; the fuzzer reports on
-  // standard error, which stays.
-  static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+  // standard error, which stays. A trace keeps the log too.
+  static const bool quiet = !Tracing() && std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   const std::string text(talvo_fuzz::Text(data + 1, size - 1));
+  if (Tracing()) {
+    std::fprintf(stderr, "input: first byte 0x%02x, %zu bytes of text\n",
+                 static_cast<unsigned>(pick), text.size());
+  }
   RoomMessageQueue queue;
   switch (pick % 4) {
     case 0:
@@ -112,8 +150,13 @@
       msg.msg_attach_ = text;
       msg.msg_body_ = text;
       msg.from_id_ = pick % 4 == 0 ? kRoomServiceAccount : "member";
+      const int result = (pick & 0x20) ? 200 : 13004;
+      if (Tracing()) {
+        std::fprintf(stderr, "  message: type %d from %s, send result %d\n", msg.msg_type_,
+                     msg.from_id_.c_str(), result);
+      }
       dispatcher.OnReceiveMsg(kRoom, msg);
-      dispatcher.OnSendMsgResult(kRoom, (pick & 0x20) ? 200 : 13004, msg);
+      dispatcher.OnSendMsgResult(kRoom, result, msg);
       break;
     }
     case 2: {  // a member's entry and departure notices
@@ -124,25 +167,41 @@
       notice.operator_id_ = "member";
       notice.operator_nick_ = "nick";
       notice.ext_ = text;
+      if (Tracing()) std::fprintf(stderr, "  member notice: id %d\n", notice.id_);
       dispatcher.OnMemberIn(notice);
       dispatcher.OnMemberOut(notice);
       break;
     }
     case 3: {  // a room command, read as the window reads notification 312
       Json::Value ext;
-      if (!ParseJsonObject(text, ext)) break;
+      if (!ParseJsonObject(text, ext)) {
+        if (Tracing()) std::fprintf(stderr, "  command: the text is no JSON object\n");
+        break;
+      }
       const RoomCommandInfo command(ext);
-      if (command.cmd.empty() || RoomCommandDispatcher::IsRefreshCommand(command.cmd)) break;
+      const std::string shown_cmd = Tracing() ? Printable(command.cmd) : std::string();
+      if (command.cmd.empty() || RoomCommandDispatcher::IsRefreshCommand(command.cmd)) {
+        if (Tracing()) {
+          std::fprintf(stderr, "  command: not dispatched, cmd \"%s\"\n", shown_cmd.c_str());
+        }
+        break;
+      }
       CommandWindow window;
       window.room_template = 1 + (pick >> 2) % 4;
+      if (Tracing()) {
+        std::fprintf(stderr, "  command: cmd \"%s\" in template %d\n", shown_cmd.c_str(),
+                     window.room_template);
+      }
       SeatBoard seats;
       seats.ApplyTemplate(window.room_template);
       WaitLists wait_lists;
       SeatIndexManager reservations(nullptr);
       RoomCommandDispatcher dispatcher(window, seats, wait_lists, reservations, queue);
       dispatcher.Handle(command);
+      TraceRoom("handled once", seats, wait_lists);
       // The same command again: a seat taken twice, a list entry added twice.
       dispatcher.Handle(command);
+      TraceRoom("handled twice", seats, wait_lists);
       break;
     }
   }
